The attribution service states the same rules several times. Each of the two deliveries back to the game journals itself, then calls a copy of its handler so that the handler may replace itself or call Reset while it runs, and the link delivery only points to the other for the reason. The three Event overloads likewise each repeat how an event is journalled and stored. Please have each rule stated once, so that both deliveries and the Event overloads cannot drift apart. Callers should notice nothing: journal names, arguments, entry order, stored events and dropped deliveries stay as they are.

DeliverAttribution and ResolveLink are the same function written twice. Each one records a callback in the journal, copies the handler out of the state, and calls the copy if it holds a function. The copy is essential: a handler may call SetDeviceAttributionHandler or Reset from inside itself, and calling the stored std::function directly would then destroy the function that is still running. That reason is written out for the attribution handler only, and the link handler refers back to it with "Copied for the same reason".

The two setters have the same problem in a smaller form. Both journal their own name and then move the new handler into the state. The comment saying that an empty function clears the slot sits in SetDeviceAttributionHandler, although it holds for SetLinkHandler as well. Someone who changes one handler's behaviour has to remember the other, and nothing in the code ties them together.

I want one small type that owns a handler together with the two names the journal uses for it. HandlerSlot is a template over the payload, because the handlers differ in nothing but the argument they take: Properties for the attribution, AttributionLinkParameters for the link. It has a Set and a Deliver, and the two comments move to the places where they apply to both handlers. The public setters and the Test functions then become single calls into the slot, with the same signatures.

What really differs between the deliveries is how the payload turns into journal arguments. The attribution gives one JSON text, while the link gives the deeplink, the passthrough and "true" or "false". I put that in two JournalArgs overloads declared ahead of the template, so that Deliver picks the right one by type. Passing ready-made argument vectors into Deliver would also work, but then each Test function would again assemble part of the delivery by itself.

The slot can be a plain struct, in the style of State. State keeps the two members under their present names and gives each its journal names as default member initialisers. This matters for Reset, which replaces the whole state with a fresh State: the handlers become empty and the names come back through the initialisers. The name members are pointers to const char that are not const themselves, so the assignment in Reset still compiles.

Reset in the middle of a delivery deserves a closer look, because Deliver is now a member function of the object that Reset assigns to. The slot lives inside the static State, so the assignment changes its contents but does not end its lifetime. Deliver calls its local copy of the handler and reads no member afterwards. A handler that resets everything or installs a successor is therefore as safe as it is now, and the successor sees only the next delivery.

The Event overloads repeat a different pair of steps: record "Event" with one or two arguments, then push an AttributionEvent. A StoreEvent helper can do both, taking the event and an optional second journal text. It is tempting to work out that text from the event itself, for example by printing the attributes when they are not empty. That would be wrong, because Event("login", Properties{}) currently journals two arguments, the second being the JSON of an empty object, and this would shrink it to one. So each overload says explicitly what its second argument is, and the bare overload passes none.

Take Event("level", 300.0) as an example. Under the present lines the journal gets the arguments "level" and "300", and the stored event has the value 300 and empty attributes. With the helper, args starts as "level", the text from NumberText is appended, and the same event is moved into Events. Event("firstopen") gives the single argument "firstopen" and a value of nullopt both before and after, so the distinction from an event sent with 0 survives, and its comment stays in that overload.

For a link with deeplink "shop", passthrough "x" and IsDeferred set to true, the present code records a LinkResolved callback with "shop", "x" and "true", then calls the handler if there is one. The slot records the same three arguments under the same name before it looks at the handler. Without a handler the callback is still journalled and the link is dropped. I keep that deliberately: an existing test delivers an attribution before any handler is set and marks it as having no handler yet, so queuing deliveries would be a change of contract.

One ordering detail does shift. The setters and deliveries now call S() before they record, where today they record first. S() only constructs the state and writes nothing to the journal, so the order of entries is the same. It can only change which static object is created first, and that probably matters to nobody before process exit. StoreEvent still records before it touches the state.

The existing tests already compare journal texts and stored values, so they should catch a mistyped name or argument. Worth pinning down in addition are a link handler that replaces itself during ResolveLink, a handler that calls Reset during its own delivery, and an event sent with empty Properties. The game's own attribution code sets both handlers with lambdas that capture self, and it keeps compiling because the parameter types of the setters are untouched.

@@ -16,18 +16,54 @@
 
 constexpr const char* kService = "Attribution";
 
+std::vector<std::string> JournalArgs(const Properties& attribution) { return {attribution.ToJson()}; }
+
+std::vector<std::string> JournalArgs(const AttributionLinkParameters& link) {
+    return {link.Deeplink, link.Passthrough, link.IsDeferred ? "true" : "false"};
+}
+
+// One way back to the game: the handler set at the moment, and the names under which the journal
+// records setting it and delivering to it.
+template <typename Payload>
+struct HandlerSlot {
+    const char* SetterName;
+    const char* CallbackName;
+    std::function<void(const Payload&)> Handler = {};
+
+    void Set(std::function<void(const Payload&)> handler) {
+        Journal::Record(kService, SetterName);
+        // An empty function clears the slot, and later deliveries are then journalled but go nowhere.
+        Handler = std::move(handler);
+    }
+
+    void Deliver(const Payload& payload) const {
+        Journal::RecordCallback(kService, CallbackName, JournalArgs(payload));
+        // Calls a copy, so a handler that replaces itself or calls Reset doesn't destroy the
+        // function that is still running.
+        if (const auto handler = Handler) handler(payload);
+    }
+};
+
 struct State {
     std::string CustomUserId;
     bool Initialised = false;
     std::vector<AttributionEvent> Events;
     std::vector<AttributionAdRevenue> Revenues;
-    std::function<void(const Properties&)> AttributionHandler;
-    std::function<void(const AttributionLinkParameters&)> LinkHandler;
+    HandlerSlot<Properties> AttributionHandler{"SetDeviceAttributionHandler", "DeviceAttribution"};
+    HandlerSlot<AttributionLinkParameters> LinkHandler{"SetLinkHandler", "LinkResolved"};
 };
 
 State& S() {
     static State state;
     return state;
+}
+
+// `detail` is the journal's second argument; an event sent by name alone has none.
+void StoreEvent(AttributionEvent event, const std::optional<std::string>& detail = std::nullopt) {
+    std::vector<std::string> args{event.Name};
+    if (detail) args.push_back(*detail);
+    Journal::Record(kService, "Event", std::move(args));
+    S().Events.push_back(std::move(event));
 }
 
 }  // namespace
@@ -45,19 +81,16 @@
 bool Attribution::IsInitialized() { return S().Initialised; }
 
 void Attribution::Event(const std::string& name) {
-    Journal::Record(kService, "Event", {name});
     // nullopt marks an event sent without a value, which stays distinct from one sent with 0.
-    S().Events.push_back({name, std::nullopt, {}});
+    StoreEvent({name, std::nullopt, {}});
 }
 
 void Attribution::Event(const std::string& name, double value) {
-    Journal::Record(kService, "Event", {name, NumberText(value)});
-    S().Events.push_back({name, value, {}});
+    StoreEvent({name, value, {}}, NumberText(value));
 }
 
 void Attribution::Event(const std::string& name, const Properties& attributes) {
-    Journal::Record(kService, "Event", {name, attributes.ToJson()});
-    S().Events.push_back({name, std::nullopt, attributes});
+    StoreEvent({name, std::nullopt, attributes}, attributes.ToJson());
 }
 
 void Attribution::AdRevenue(const AttributionAdRevenue& revenue) {
@@ -66,28 +99,19 @@
 }
 
 void Attribution::SetDeviceAttributionHandler(std::function<void(const Properties&)> handler) {
-    Journal::Record(kService, "SetDeviceAttributionHandler");
-    // An empty function clears the slot, and later deliveries are then journalled but go nowhere.
-    S().AttributionHandler = std::move(handler);
+    S().AttributionHandler.Set(std::move(handler));
 }
 
 void Attribution::SetLinkHandler(std::function<void(const AttributionLinkParameters&)> handler) {
-    Journal::Record(kService, "SetLinkHandler");
-    S().LinkHandler = std::move(handler);
+    S().LinkHandler.Set(std::move(handler));
 }
 
 void Attribution::Test::DeliverAttribution(const Properties& attribution) {
-    Journal::RecordCallback(kService, "DeviceAttribution", {attribution.ToJson()});
-    // Calls a copy, so a handler that replaces itself or calls Reset doesn't destroy the function
-    // that is still running.
-    if (const auto handler = S().AttributionHandler) handler(attribution);
+    S().AttributionHandler.Deliver(attribution);
 }
 
 void Attribution::Test::ResolveLink(const AttributionLinkParameters& link) {
-    Journal::RecordCallback(kService, "LinkResolved",
-                            {link.Deeplink, link.Passthrough, link.IsDeferred ? "true" : "false"});
-    // Copied for the same reason as the attribution handler.
-    if (const auto handler = S().LinkHandler) handler(link);
+    S().LinkHandler.Deliver(link);
 }
 
 std::vector<AttributionEvent> Attribution::Test::Events() { return S().Events; }
